The exit status tests check a sample of result codes exactly, but for the remaining codes below 50000 they only require a status from 1 to 99. A family code that slips to a neighbour's status, or to 1, would go unnoticed, and scripts would then read the wrong failure. Pin the exact status of every non-zero code below 50000, and check that larger codes which match a family only in their low 16 bits give 1. Check also that the report for each family code is one line carrying the full code. Correct the opening comment about block sizes. Existing checks stay.

The walk over the codes from 1 to 49999 calls `ExitStatusForResult` for each one, but asserts only that the status is at least 1 and at most 99. That protects the most important property, namely that a failure never ends with status 0 or with a status that a shell reserves. It says nothing about which status a code gets. The parameterised cases are exact, but they are individual points, so a family member that is not among them is held only by the range.

Code 41512 shows the gap. It belongs to the first family, which starts at 41500 with status 10, so its status has to be 22. Under the present loop, 21 would pass, and so would 1, because both lie between 1 and 99. A mistake of that kind makes two failures indistinguishable to a script, or makes a known failure look like an unknown one. With an exact expectation, 41512 gives 10 plus 12, which is 22, and any other value fails with the code in the message.

I want the expectation to come from a small table of families, each with its first code, its last code and its first status. The ranges are 41500 to 41539 from status 10, 41600 to 41609 from 50, 41700 to 41709 from 60, 41740 to 41749 from 70, 41800 to 41809 from 80, and 41900 to 41909 from 90. A helper looks a code up there and returns the first status plus the offset, or 1 when no row contains the code. The alternative is to extend the list of `StatusCase` values to the whole range, but that would mean ninety family entries by hand, and a typing error among them would be hard to see. Six rows can be read at a glance.

The helper does restate the mapping, so it could in principle repeat a mistake of the program. That is why the parameterised cases stay as they are: they are written as plain numbers and do not use the table. The range assertions in the walk stay too. They follow from the equality as long as the table is right, but they state the shell's limits independently of it, so a wrong row could not quietly move the accepted range. The walk starts at 1, so the helper does not need to treat 0 as success, and its comment should say that it is meant for non-zero codes.

The walk stops below 50000, and above that the present cases hold only `0xFFFFFFFF`. A `ResultCode` is a `uint32_t`, so a code such as 41511 plus 65536, which is 107047, is a different code from 41511 and lies outside every family. If the code were ever cut to 16 bits before the comparison, it would come out as 21 instead of 1. The case of 256 already guards against wrapping at 8 bits, so a few cases for 16 bits fit beside it. I take the start of the first family, the worked example and the end of the last family, and write each as a sum so that its origin is clear.

The report needs the same breadth. The full code matters there because the POSIX status no longer carries it: status 22 alone does not show 41512. `ResultReport` promises a single line that starts with "quillix: " and, for a code with a message, ends with the code in parentheses. A code without a message gets the generic form, as 12 does with "quillix: result code 12". The present checks compare complete texts for selected codes, which is right for wording but leaves the other family codes unchecked.

I therefore walk the same table for the reports and check their shape. I do not assume that every family code has a message, so the test accepts either the exact generic text or an ending of a space and the code in parentheses. For 41500 the second form applies, since its report is "quillix: Not Support! (41500)". The test also rejects a newline anywhere in the report, which matters because the line is meant for standard error and a message text may well span several lines in its source.

Failure details are shared state, so I checked whether the new report test depends on them. It sets none itself, and a detail left over from elsewhere would still stand before the parentheses, so the ending would hold. Only a detail containing a newline could disturb it. The position of the test among the others should therefore not matter.

Finally, the opening comment says that each family maps onto a block of ten statuses. That is wrong for the first family, whose forty codes take 10 to 49. With a table of families right below it, the comment would contradict the data, so it has to give both sizes. The test also builds strings from numbers, so it should include `<string>` directly. Nothing in the program itself has to change, because these expectations follow from the mapping that is already documented.

@@ -1,13 +1,16 @@
 /*
  * Checks ExitStatusForResult, which folds a result code into a POSIX exit status of 1 to 99, and
  * ResultReport, the one line printed for a code. Each family of codes maps in order onto its own
- * block of ten statuses, and every other non-zero code becomes 1. A report is the code's message,
- * any failure detail set for that code, then the full code in parentheses.
+ * block of statuses, forty for the first family and ten for each of the others, and every other
+ * non-zero code becomes 1. A report is the code's message, any failure detail set for that code,
+ * then the full code in parentheses.
  */
 #include "app/ExitStatus.h"
 #include "core/FailureDetail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,28 @@
     ResultCode code;
     int status;
 };
+
+// A run of result codes, `first` to `last`, that maps in order onto the statuses from `firstStatus`.
+struct CodeFamily {
+    ResultCode first;
+    ResultCode last;
+    int firstStatus;
+};
+
+constexpr CodeFamily kFamilies[] = {
+    {41500, 41539, 10}, {41600, 41609, 50}, {41700, 41709, 60},
+    {41740, 41749, 70}, {41800, 41809, 80}, {41900, 41909, 90},
+};
+
+// The status that the table gives a non-zero code: 1 when no family holds it.
+int StatusFromFamilies(ResultCode code) {
+    for (const CodeFamily& family : kFamilies) {
+        if (code >= family.first && code <= family.last) {
+            return family.firstStatus + static_cast<int>(code - family.first);
+        }
+    }
+    return 1;
+}
 
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
 
@@ -41,7 +66,10 @@
                                          StatusCase{41599, 1}, StatusCase{41610, 1}, StatusCase{41651, 1},
                                          StatusCase{41710, 1}, StatusCase{41739, 1}, StatusCase{41750, 1},
                                          StatusCase{41810, 1}, StatusCase{41910, 1}, StatusCase{42000, 1},
-                                         StatusCase{256, 1}, StatusCase{0xFFFFFFFF, 1}));
+                                         StatusCase{256, 1}, StatusCase{0xFFFFFFFF, 1},
+                                         // Family codes only in their low 16 bits.
+                                         StatusCase{41500 + 65536, 1}, StatusCase{41511 + 65536, 1},
+                                         StatusCase{41909 + 65536, 1}));
 
 TEST(ExitStatus, NoNonZeroCodeEndsWithStatusZeroOrAboveNinetyNine) {
     // Walking every code below 50000 covers the gaps between families and the codes just past each
@@ -50,6 +78,8 @@
         int status = ExitStatusForResult(code);
         ASSERT_GE(status, 1) << code;
         ASSERT_LE(status, 99) << code;
+        // The range alone would accept a family code that slips to a neighbour's status or to 1.
+        ASSERT_EQ(status, StatusFromFamilies(code)) << code;
     }
 }
 
@@ -62,6 +92,23 @@
     EXPECT_EQ(ResultReport(12), "quillix: result code 12");
 }
 
+TEST(ResultReport, EveryFamilyCodeGivesOneLineWithItsFullCode) {
+    for (const CodeFamily& family : kFamilies) {
+        for (ResultCode code = family.first; code <= family.last; ++code) {
+            const std::string report = ResultReport(code);
+            const std::string number = std::to_string(code);
+            const std::string ending = " (" + number + ")";
+            EXPECT_EQ(report.rfind("quillix: ", 0), 0u) << report;
+            EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+            // A code with no message has the generic text instead of the parentheses.
+            if (report != "quillix: result code " + number) {
+                ASSERT_GE(report.size(), ending.size()) << code;
+                EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+            }
+        }
+    }
+}
+
 TEST(ResultReport, NamesTheFileAndTheReasonOfAFailedSave) {
     SetFailureDetail(41531, "/tmp/out/dump.bin: the disk is full");
     EXPECT_EQ(ResultReport(41531),
